A manifest line whose path is in double quotes, as resource scripts usually write it, keeps the quotes as part of the path, so the entry names a file that almost certainly does not exist. There is also no way to put a remark beside an entry. Accept a quoted path and drop its quotes, keep the spaces inside them, read a doubled quote as one quote character, and allow a '#' comment after the closing quote. A missing closing quote, empty quotes or other text after the closing quote should be rejected. Unquoted paths must keep their present meaning.

Today parseLine reads the words at the front of the line, takes the remainder with std::getline, trims it and stores it in entry.path. The only test applied to the path is whether it is empty. Nothing looks at its characters, so a double quote is just another character of the file name.

That is reasonable for a format in which the path runs to the end of the line, because spaces inside the path need no protection. It still catches anyone used to resource scripts, where file names are normally quoted. The line ICON APP "art/app.ico" parses without complaint, and entry.path becomes the text art/app.ico with a quote at each end. The failure probably appears only later, when the compiler tries to open that file, and by then the cause is harder to recognise.

The second need has the same root. The loop in parseManifest skips a line only when its trimmed content is empty or starts with '#', so a comment has to occupy a line of its own. With RCDATA HELP "help text.bin" # shown by F1, the whole tail, including the remark, ends up in the path. For an unquoted path I cannot change this, since '#' is legal in file names and a manifest may already use one. A closing quote marks exactly where the path ends, so after it a comment is unambiguous.

I therefore make the leading quote the switch. If the trimmed remainder starts with a double quote, it is read as a quoted path; otherwise it goes into entry.path unchanged. A quote in the middle of an unquoted path, as in a"b.bin, remains an ordinary character, and so does '#' in a#b.bin. Stripping one quote from each end would be shorter, but it could not tell a closing quote from a quote inside a trailing comment, and it would let an unbalanced quote through.

Extraction with std::quoted on the existing stream is the obvious library alternative. Its default escape character is the backslash, which is wrong here because a backslash separates folders in Windows paths: "art\new.bin" would lose its separator. Choosing another escape character avoids that, but extraction does not report a missing closing quote as a clear, separate fault. A small scan over the characters gives me both the rule and the diagnosis, so I prefer it.

Inside the quotes, a doubled quote stands for one quote character, and everything else, backslashes included, is literal. So "say ""hi"".bin" yields say "hi".bin, where today the entry gets the text with all six quotes in it. This rule also keeps one group of files reachable. A file whose name begins with a quote can be written bare today, and after the change it has to be quoted, with its own quote doubled. That is the one kind of path whose spelling changes, and such names are rare and not allowed on Windows at all.

Trimming needs some care. The remainder is trimmed before the first character is examined, so extra spaces or tabs between the name and the opening quote do no harm. The text between the quotes is not trimmed, so " lead.bin" keeps its leading space, which a bare path cannot do. The text after the closing quote is trimmed separately, then tested as blank or a comment. That is the same question the loop in parseManifest asks about a whole line, so I want one helper to answer it in both places rather than two copies of the '#' rule.

Three malformed cases need messages of their own. For RCDATA HELP "help.bin, the scan reaches the end without a closing quote, and the fault says so. For RCDATA HELP "", the quotes are balanced but hold nothing, and an empty path must not get past the check that already rejects a missing one. For RCDATA HELP "a.bin" b.bin, the message becomes unexpected 'b.bin' after the quoted path. At present all three are accepted with the quotes left in the path.

The order of the checks matters as well. Today the empty remainder is reported first, then a bad type, then a bad name. I keep that order and examine the quotes only after those checks pass, so a line that already fails keeps its message even if its quotes are also wrong. For STRING lines the type is simply set to kTypeString and the path is then examined in the same way, so string tables gain quoted paths too.

A quoted path with the name left out deserves a thought. ICON "app.ico" puts the quoted word in the name position, leaves the remainder empty, and still gets the expected TYPE NAME PATH or STRING PATH message. If that path contains a space, the first half is taken as the name and is rejected as a bad resource name. Both are already errors, so I leave their wording alone.

The signature of parseManifest and the shape of ManifestEntry do not change, and the resource compiler's main program keeps calling it as before. It simply receives a path without quotes. The format description in the header says that PATH is the rest of the line, which stays true for unquoted paths; it should gain a sentence about quotes when the header is next touched. Until then, the comments next to the parsing code carry the rule.

Tests should pin the quoted path with inner spaces, the doubled quote, a backslash just before the closing quote, and a trailing comment with and without a space before the '#'. They should cover the same quoting on a STRING line and the three malformed forms. Just as important are the cases that must not move: an unquoted path with spaces, one containing '#', and one with a quote in the middle, all of which should come through exactly as written.

@@ -1,6 +1,8 @@
 /*
  * Turns manifest lines into entries. Each line that is neither blank nor a comment is trimmed and
  * split into a type word, a name word (absent for STRING) and the rest of the line as the path.
+ * A path that starts with a double quote ends at the closing quote instead. It is stored without
+ * its quotes, and a comment may follow it on the same line.
  * The type and name are parsed as keywords, numbers or identifiers. A case-insensitive key rejects
  * a second entry with the same type and name, while string table entries are exempt from that
  * check. Parsing stops with a line-numbered message at the first fault.
@@ -58,6 +60,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Expects trimmed text: a whole line, or what follows a quoted path.
+bool isBlankOrComment(const std::string& text) {
+  return text.empty() || text[0] == '#';
+}
+
 std::string uppercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
@@ -71,8 +78,46 @@
   return part(entry.type) + ' ' + part(entry.name);
 }
 
-// The path is whatever follows the name, so it may contain spaces. A line with only a type and a
-// name leaves the path empty and fails with the shape message.
+// Reads the quoted path that opens at text[0] and puts the trimmed text after the closing quote in
+// tail. A doubled quote stands for one quote character. A backslash is an ordinary character, since
+// it separates folders in Windows paths. Returns false when the closing quote is missing.
+bool readQuoted(const std::string& text, std::string& path, std::string& tail) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      path += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      path += '"';
+      ++at;
+    } else {
+      tail = trimmed(text.substr(at + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the trimmed, non-empty text after the name. Only a leading quote makes a path quoted:
+//
+//   art/my app.ico              the whole text, spaces included
+//   art/a#b.ico                 the whole text, since '#' may be part of a file name
+//   "art/my app.ico" # remark   art/my app.ico
+//   "say ""hi"".bin"            say "hi".bin
+//
+// Spaces just inside the quotes belong to the path.
+bool parsePath(const std::string& text, std::string& path, std::string& error) {
+  if (text[0] != '"') {
+    path = text;
+    return true;
+  }
+  std::string tail;
+  if (!readQuoted(text, path, tail)) error = "missing closing quote after the path";
+  else if (path.empty()) error = "empty path between quotes";
+  else if (!isBlankOrComment(tail)) error = "unexpected '" + tail + "' after the quoted path";
+  return error.empty();
+}
+
+// The path is taken from whatever follows the name, so it may contain spaces. A line with only a
+// type and a name leaves nothing for the path and fails with the shape message.
 bool parseLine(const std::string& line, ManifestEntry& entry, std::string& error) {
   std::istringstream words(line);
   std::string type, name;
@@ -81,12 +126,13 @@
   if (!entry.stringTable) words >> name;
   std::string rest;
   std::getline(words, rest);
-  entry.path = trimmed(rest);
-  if (entry.path.empty()) error = "expected TYPE NAME PATH or STRING PATH";
+  rest = trimmed(rest);
+  if (rest.empty()) error = "expected TYPE NAME PATH or STRING PATH";
   else if (entry.stringTable) entry.type.number = kTypeString;
   else if (!parseType(type, entry.type)) error = "bad resource type '" + type + "'";
   else if (!parseIdentifier(name, entry.name)) error = "bad resource name '" + name + "'";
-  return error.empty();
+  // The path comes last, so a bad type or name is reported ahead of a fault in the quotes.
+  return error.empty() && parsePath(rest, entry.path, error);
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string content = trimmed(line);
-    if (content.empty() || content[0] == '#') continue;
+    if (isBlankOrComment(content)) continue;
     ManifestEntry entry;
     entry.line = number;
     if (!parseLine(content, entry, error)) {
